The array cases for `parse_typed_cell` only use type names that would give text even without the array rule, so losing that rule would go unnoticed. Cover arrays whose element type would otherwise convert the value, so staged array values are certain to stay text.

The array rows in `kCases` are `INTEGER[]`, `_INT4`, `ARRAY` and `[]`, each with the text "5". They all expect text, but none of them depends on the array rule. By the contract of `parse_typed_cell`, an integer column is recognised by its base name, which runs up to the first blank or "(". For `INTEGER[]` that base name is the whole of `INTEGER[]`, which is not an integer name, and `_INT4` is not one either. `ARRAY` and `[]` name no convertible type at all. If the array rule disappeared, or moved below the other rules, these four rows would still pass.

The rule matters where another rule would also match. The decimal, float and boolean rules look for a word inside the type name, so `_NUMERIC`, `_FLOAT8` and `_BOOL` would match them. `INTEGER ARRAY` has the base name `INTEGER`, because a blank ends it. Take `_NUMERIC` with "1.50": the right result is text "1.50", and without the array rule it would be a decimal cell. No present array row tells these two apart, whereas a `_NUMERIC` row does, since `CellValue` equality compares the kind as well as the payload.

For the "[]" suffix I prefer a loop over `kCases` to more handwritten rows. Each row that has a type is parsed again with "[]" appended to the type name, and the result must be the text exactly as passed. A convertible type added to the table later is then checked as an array too. Rows without a type are skipped, because there is no name to extend. A row whose name already ends in "[]" gets a second pair, which is still a trailing "[]" and so still an array. The leading "_" and the word `ARRAY` get explicit rows, since prefixing or extending every name would produce odd spellings.

The existing four rows stay, because they still describe valid inputs. The failure message should show the array type name, the input text and the cell obtained, so that a broken rule can be traced to one type. The parser itself needs no change, as its documented contract already puts array types ahead of the element type rules.

@@ -95,6 +95,13 @@
     {"_INT4", "5", text("5")},
     {"ARRAY", "5", text("5")},
     {"[]", "5", text("5")},
+    // Array names that an element type rule would match as well.
+    {"INTEGER ARRAY", "5", text("5")},
+    {"NUMERIC(10,2) ARRAY", "1.50", text("1.50")},
+    {"_NUMERIC", "1.50", text("1.50")},
+    {"_FLOAT8", "1.5", text("1.5")},
+    {"_BOOL", "true", text("true")},
+    // Other types.
     {"TIMESTAMP", "2024-01-01", text("2024-01-01")},
     {"JSON", "{}", text("{}")},
     {"BYTEA", "\\x00", text("\\x00")},
@@ -108,6 +115,16 @@
   }
 }
 
+// Whatever the element type makes of a text, the array of that type keeps it as passed.
+TEST(TypedCell, AnArrayOfEachTypeKeepsTheText) {
+  for (const Case& c : kCases) {
+    if (!c.type) continue;
+    const std::string array_type = std::string(*c.type) + "[]";
+    const CellValue got = parse_typed_cell(c.text, false, array_type);
+    EXPECT_EQ(got, text(c.text)) << array_type << " '" << c.text << "': got " << describe(got);
+  }
+}
+
 TEST(TypedCell, TheNullFlagWinsOverTextAndType) {
   EXPECT_EQ(parse_typed_cell("5", true, "INTEGER"), kNull);
   EXPECT_EQ(parse_typed_cell("abc", true, std::nullopt), kNull);
